The tests for TDatabaseMaintenance read the schema version and set it unconditionally, but nothing exercises SetDBVersionIf, which may change the version only while the database still holds an expected one. A mistake there could let one program overwrite a version that another has just written. Please cover it against the real server: changes that match, expected versions that are wrong in one or both parts, an `info` table without a row, a version replaced by itself, two programs starting from the same version, a hostile schema name, and an object made from the options.

The version tests cover GetDBVersion and SetDBVersion. They check that a new database holds 2.12, that SetDBVersion(-1, -1) arrives in both columns, and that an empty `info` raises the German message. SetDBVersionIf is declared beside these two functions and has no check here. It is the one with a condition, so it can go wrong in more ways than a plain write.

Its contract is short. It sets the version only while the database still holds fromMajor.fromMinor, it does so in one statement, and it returns false when no row held that version. Restore and schema update work through this class, and a running restore marks the database as -1.-1. A conditional write that ignored half of its condition could therefore replace a mark or a version that another program had just set.

I test this against the server and not through some substitute. The answer depends on what the UPDATE matches and on how the connection counts rows, and only a real session shows both. The file already works that way, so the new cases use the same MaintenanceOf and TestDatabase setup.

The existing checks build the "major.minor" text by hand after each read, and they select the stored value with a CONCAT over `info`. The new cases need both forms many times. I therefore want two small helpers, VersionOf for what the object reports and StoredVersion for what stands in the table. StoredVersion is a template because TestDatabase and OwnDatabase are unrelated classes that both offer Scalar. The present assertions keep their expected values, 2.12 and -1.-1, and only lose the repeated formatting.

The matching case is a chain in which each step starts where the previous one ended: 2.12 to 2.13, 2.13 to 3.13, 3.13 to -1.-1, and -1.-1 back to 2.12. The first step changes only the minor number, the second only the major number, and the last two change both. Because of the negative step, the mark of a running restore is tested both as a target and as an expected version. After each step I compare the return value, the object's own reading and the value read over the other connection.

The refusals matter more. With 2.12 stored, I try 2.11, 2.13, 1.12, 3.12, 12.2 and -1.-1 as the expected version and 4.4 as the new one. The pairs 2.11 and 2.13 have the right major number, so they expose a condition that ignores the minor column. The pairs 1.12 and 3.12 do the same for the major column. The pair 12.2 would match only if the two values were exchanged.

Take SetDBVersionIf(2, 11, 4, 4) as an example. If the function compared only DBVersionMajor, it would return true and the table would hold 4.4. Under the present tests that fault passes unnoticed, because no line calls the function. With the new loop, EXPECT_FALSE fails and StoredVersion gives "4.4" instead of "2.12", and the trace names the expected pair 2.11. The correct function returns false and leaves 2.12 in place.

After the refusals the same object changes 2.12 to 4.4 and must succeed. Without that step, a function that always returned false and wrote nothing would pass the whole loop. It also shows that the refused calls leave the object usable.

Replacing 2.12 by 2.12 is a subtle case. A MySQL client by default counts changed rows, so an update to identical values would report zero, and the caller would believe that another program had interfered. TSqlConnection sets CLIENT_FOUND_ROWS, which makes the count one of matched rows, and the contract says false only when no row held the version. The right answer is therefore true, and a test of its own records that dependency.

An empty `info` belongs in the existing test, which already deletes the row. There SetDBVersionIf(-1, -1, 2, 12) has to return false, since no row can hold -1.-1 any more. I also count the rows afterwards, so that an implementation which inserted a missing row would be caught. The check for "Datenbankversion kann nicht bestimmt werden." then runs as before on the table that is still empty.

For two programs I use two maintenance objects, each with its own connection. The second reads 2.12, then the first moves the database to 2.13, and the second tries to go from its outdated 2.12 to 2.14. That has to be refused, and both the second object and the table must show 2.13. Once the second has read the version again, its change to 2.14 succeeds and the first object sees it.

I considered running the two calls in threads with a row lock held between them. That would come closer to proving that comparison and write are one statement, but it would bring in lock waits and make the outcome depend on the server's isolation settings. The sequential form is deterministic and pins the result a caller relies on. It does not prove atomicity under overlapping calls, and I do not want the test's comment to claim that it does.

The hostile schema name needs the new call as well, because each function that builds a statement could paste the name in wrongly. I pass 2.12 as the expected version there, so that a statement which did reach the real table would match and write 1.1. The final text "1:2" would then become "1:1". ESqlError is also the right outcome and not false, since a schema that cannot be found is a different matter from a version that has changed.

Finally, the object made by CreateDefault changes 2.12 to 2.13, and I read the result through OwnDatabase, whose Scalar opens a new connection for each call. That shows the write goes to the database named in the options and is visible outside the object. Only this test file has to change, since the function and everything the helpers call already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs TDatabaseMaintenance against a real test server: reading and writing the schema version,
- * listing tables and ending connections. Each test creates its own database and points a
- * maintenance object at it, through MaintenanceOf or from the options. Results are checked over
+ * changing it only from an expected one, listing tables and ending connections. Each test creates
+ * its own database and points a maintenance object at it, through MaintenanceOf or from the
+ * options. Results are checked over
  * the test database's own connection where possible, so a written value must be visible outside
  * the maintenance object.
  */
@@ -34,26 +35,80 @@
     return maintenance;
 }
 
+// "major.minor" as the maintenance object reads it.
+QString VersionOf(TDatabaseMaintenance& maintenance) {
+    int major = 0, minor = 0;
+    maintenance.GetDBVersion(major, minor);
+    return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+// "major.minor" as it stands in the table, read over a connection of the test database (a TestDatabase
+// or an OwnDatabase) and not over the maintenance object's.
+template <class T> QString StoredVersion(const T& database) {
+    return database.Scalar("SELECT CONCAT(DBVersionMajor, '.', DBVersionMinor) FROM info").toString();
+}
+
 TEST(DatabaseMaintenanceTest, VersionIsWrittenAndReadBack) {
     TestDatabase db;
     auto maintenance = MaintenanceOf(db.Name());
-    int major = 0, minor = 0;
-    maintenance->GetDBVersion(major, minor);
-    EXPECT_EQ(QStringLiteral("%1.%2").arg(major).arg(minor), "2.12");
+    EXPECT_EQ(VersionOf(*maintenance), "2.12");
     // Minus one differs from the 2.12 of a new database in both parts, so a write that did nothing
     // or reached one column only would show.
     maintenance->SetDBVersion(-1, -1);
-    maintenance->GetDBVersion(major, minor);
-    EXPECT_EQ(QStringLiteral("%1.%2").arg(major).arg(minor), "-1.-1");
-    EXPECT_EQ(db.Scalar("SELECT CONCAT(DBVersionMajor, '.', DBVersionMinor) FROM info").toString(), "-1.-1");
+    EXPECT_EQ(VersionOf(*maintenance), "-1.-1");
+    EXPECT_EQ(StoredVersion(db), "-1.-1");
 
     db.Exec("DELETE FROM info");
+    // Without a row nothing holds the expected version, and the conditional change makes no row either.
+    EXPECT_FALSE(maintenance->SetDBVersionIf(-1, -1, 2, 12));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM info").toInt(), 0);
+    int major = 0, minor = 0;
     try {
         maintenance->GetDBVersion(major, minor);
         ADD_FAILURE() << "a version without a row";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Datenbankversion kann nicht bestimmt werden.");
     }
+}
+
+TEST(DatabaseMaintenanceTest, VersionChangesFromTheExpectedOne) {
+    TestDatabase db;
+    auto maintenance = MaintenanceOf(db.Name());
+    // Each step starts where the one before ended: the minor number alone, the major number alone,
+    // then to the mark of a running restore and back from it.
+    const struct {
+        int FromMajor, FromMinor, Major, Minor;
+        const char* Result;
+    } steps[] = {
+        {2, 12, 2, 13, "2.13"},
+        {2, 13, 3, 13, "3.13"},
+        {3, 13, -1, -1, "-1.-1"},
+        {-1, -1, 2, 12, "2.12"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Result);
+        EXPECT_TRUE(maintenance->SetDBVersionIf(step.FromMajor, step.FromMinor, step.Major, step.Minor));
+        EXPECT_EQ(VersionOf(*maintenance), step.Result);
+        EXPECT_EQ(StoredVersion(db), step.Result);
+    }
+}
+
+TEST(DatabaseMaintenanceTest, VersionStaysWhenItIsNotTheExpectedOne) {
+    TestDatabase db;
+    auto maintenance = MaintenanceOf(db.Name());
+    // One part wrong at a time, so that a condition on one column only would show; then both
+    // parts exchanged, and both wrong.
+    const struct {
+        int Major, Minor;
+    } wrong[] = {{2, 11}, {2, 13}, {1, 12}, {3, 12}, {12, 2}, {-1, -1}};
+    for (const auto& expected : wrong) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(expected.Major).arg(expected.Minor).toStdString());
+        EXPECT_FALSE(maintenance->SetDBVersionIf(expected.Major, expected.Minor, 4, 4));
+        EXPECT_EQ(StoredVersion(db), "2.12");
+    }
+    // The refusals came from the condition: with the stored version the same change goes in.
+    EXPECT_TRUE(maintenance->SetDBVersionIf(2, 12, 4, 4));
+    EXPECT_EQ(StoredVersion(db), "4.4");
 }
 
 TEST(DatabaseMaintenanceTest, TablesOfTheSchemaInTheServersOrder) {
@@ -71,6 +126,14 @@
     EXPECT_TRUE(names.contains("info") && names.contains("infoprogramm"));
 }
 
+// The row held the expected version, so the answer is true although no value changes: rows count as
+// matched, not as changed.
+TEST(DatabaseMaintenanceTest, VersionReplacedByItselfCountsAsSet) {
+    TestDatabase db;
+    EXPECT_TRUE(MaintenanceOf(db.Name())->SetDBVersionIf(2, 12, 2, 12));
+    EXPECT_EQ(StoredVersion(db), "2.12");
+}
+
 // The schema name comes from the options file: a name that tries to end the statement is only a strange name.
 TEST(DatabaseMaintenanceTest, SchemaNameIsAnIdentifierNeverSql) {
     TestDatabase db;
@@ -78,10 +141,12 @@
     int major = 0, minor = 0;
     EXPECT_THROW(maintenance->GetDBVersion(major, minor), ESqlError);
     EXPECT_THROW(maintenance->SetDBVersion(1, 1), ESqlError);
+    // 2.12 is what the real table holds: a statement that reached it would match and write.
+    EXPECT_THROW(maintenance->SetDBVersionIf(2, 12, 1, 1), ESqlError);
     QStringList names;
     EXPECT_THROW(maintenance->GetTableNames(names), ESqlError);
     // One row is left and its major version is still 2, so neither the DELETE in the name nor
-    // SetDBVersion(1, 1) reached the table.
+    // one of the two attempts to set 1.1 reached the table.
     EXPECT_EQ(db.Scalar("SELECT CONCAT(COUNT(*), ':', MIN(DBVersionMajor)) FROM info").toString(), "1:2");
 }
 
@@ -129,15 +194,36 @@
     EXPECT_EQ(log.Text().toStdString(), "");
 }
 
+// Two programs start from the same version, one after the other: the later one is told that its
+// version is outdated and overwrites nothing.
+TEST(DatabaseMaintenanceTest, OutdatedVersionOfASecondProgramIsRefused) {
+    TestDatabase db;
+    auto first = MaintenanceOf(db.Name());
+    auto second = MaintenanceOf(db.Name());
+    int major = 0, minor = 0;
+    second->GetDBVersion(major, minor);
+    ASSERT_TRUE(first->SetDBVersionIf(2, 12, 2, 13));
+
+    EXPECT_FALSE(second->SetDBVersionIf(major, minor, 2, 14));
+    EXPECT_EQ(VersionOf(*second), "2.13");
+    EXPECT_EQ(StoredVersion(db), "2.13");
+
+    // Having read the version again, the second program may change it.
+    second->GetDBVersion(major, minor);
+    EXPECT_TRUE(second->SetDBVersionIf(major, minor, 2, 14));
+    EXPECT_EQ(VersionOf(*first), "2.14");
+}
+
 TEST(DatabaseMaintenanceTest, DefaultObjectFollowsTheOptions) {
     OwnDatabase own;
     auto maintenance = TDatabaseMaintenance::CreateDefault(own.Options());
     EXPECT_EQ(maintenance->Schema(), own.Name());
-    int major = 0, minor = 0;
     // Reading the version shows that server, account and password were taken from the options too,
     // not just the schema name.
-    maintenance->GetDBVersion(major, minor);
-    EXPECT_EQ(QStringLiteral("%1.%2").arg(major).arg(minor), "2.12");
+    EXPECT_EQ(VersionOf(*maintenance), "2.12");
+    // A conditional change reaches the database of the options as well.
+    EXPECT_TRUE(maintenance->SetDBVersionIf(2, 12, 2, 13));
+    EXPECT_EQ(StoredVersion(own), "2.13");
 }
 
 } // namespace
